The room tests check the name-list record and the CSV table separately, so nothing shows that a room packed as a record is read back as the same room. We want coverage of that path in layouts A and B. It should include every address, router ID and gateway ID the layout and the room table allow, and a whole CSV table that goes through records and is exported again. The tests should also show what is changed on the way, such as cut texts and blanks, and that the import accepts the highest values.

The room table reaches the device in two steps. RoomTableFromCsv turns the CSV text into TNameListItem objects, and PackNameListRecord turns each object into a record of 32 or 74 bytes. The way back uses ParseNameListRecord and RoomTableToCsv. The opening comment describes the file along the same split: the record with packing and reading, and the table as CSV. Nothing there speaks of the two together.

CsvRoundTrip is the closest thing to an end-to-end check, and it stops short of the record. It exports three rooms, imports the text as layout B and compares the fields. A room whose user code is " 7" keeps its leading blank there, which is right for CSV alone. It says nothing about what happens to that blank once the room has been a record.

The layouts treat it differently. The header for the record functions says that layout A trims the user code and name on reading, while layout B keeps their blanks. So the CSV row 5," 7",Shop,0,12 should come back as 5,7,Shop,0,12 after layout A and unchanged after layout B. Both results are intended, but today only someone who reads the two headers together would know it.

The other gap is the number fields. Layout A stores the address and the router ID as offset bytes and the gateway ID as packed decimal, and layout B writes three digits for each of them. Hand-written byte rows probably cover a few values of each, which is good for fixing the format. They cannot show that packing and reading agree over the whole range, and an error at one digit carry or at the sign bit of a char would slip between them.

The ranges are small enough to walk completely. Addresses run from 0 to 207 in layout A and from 0 to 999 in layout B, router IDs from 0 to 8 and gateway IDs from 0 to 255. I take these bounds from MaxRoomAddress, MaxRoomRouterID and MaxRoomGatewayID instead of typing them again, because the promise is that whatever the table allows survives the record. In Layouts the 207 and 999 stay pinned as literals, so a changed address limit is still noticed.

For that walk I use a room whose user code has exactly 8 characters and whose name has exactly 20. Such texts need no padding and lose nothing, so both layouts must return the room exactly, and I can compare all five fields with the room that was sent. Comparing only the number under test would miss a number that spills into its neighbour. Starting with router 8 and gateway 255 makes such a spill more likely to show while the address changes.

Texts need their own rows, because there the result differs from the input on purpose. With address 5, user code "101", name "Shop", router 0 and gateway 12, layout A gives back "101" and "Shop". Layout B gives back "101" with five blanks and "Shop" with sixteen, since the fields are 8 and 20 characters wide. Rows for cut texts, empty texts, a name with umlauts in layout A and a Polish name in layout B complete the picture.

Each of these rows can carry a second check: packing the room that was read must give the same bytes as the first record. This holds in layout B because the blanks are kept, and in layout A because the trimmed blanks at the end are padded again. It would not hold in layout A for a user code with a leading blank, since the text moves to the left. I therefore leave leading blanks out of these rows and show them in the table test, where the exported CSV makes the difference plain.

For the whole table I considered extending CsvRoundTrip, but its single fixed table would have to serve both layouts, and its address 999 does not fit layout A. A separate data-driven test with the columns layout, csv and exported is clearer. Rows that should pass unchanged give the same text twice, and the others state exactly what becomes different.

That test packs all rooms into one byte array and cuts it at the record size before reading. The concatenation is only the test's own device to catch a record of the wrong length; I make no claim about how commands frame the records. It also shows that the order of the rooms holds, so I list the addresses out of numeric order. An imported table with its columns in another order, an extra column and an empty router cell should be exported with the standard header, CRLF line ends and a router of 0. A table with only a header must stay a header.

The record sizes deserve a direct check too. Layouts pins the address limits, but not that a record at that limit still has NameListRecordSizeA or NameListRecordSizeB bytes. I pack an empty room and a room at the highest address in each layout and compare the lengths. The literals 32 and 74 go there as well, because the device depends on them.

The import limits are shown mostly from the refusing side. The row named for address 999 also holds a row with address 1000, so its expected room list is empty, and the 999 is accepted only in the sense that no message mentions it. I want one successful import per layout in which the lowest and highest values appear in the resulting rooms. For layout B that means the string "999|12345678|ABCDEFGHIJKLMNOPQRST|8|255".

In CsvRoundTrip three more statements cost little. RoomTableCsvHeader and RoomCsvFields are public functions, and the header promises the column order and that padding blanks are left out, so I check them on the padded first room. Exporting the table that was read back should also give the same bytes as the first export. The first export drops the padding, so this shows that the text is already in its final form.

I keep the table rows to ASCII, because what I can rely on for the export's bytes is plain text, and the names with other letters are compared as QString in the record test. The umlauts in layout A depend on code page 1252, which the suite probably sets for the whole run; that has to hold for the row to mean anything. The program itself needs no change, and no existing expectation is altered.

@@ -1,5 +1,7 @@
-// A room as a name-list record in both layouts (packing and reading), and the
-// room table as CSV: its rows, its limits and the line numbers of bad rows.
+// A room as a name-list record in both layouts (packing, reading, and reading
+// back what was packed), the room table as CSV: its rows, its limits and the
+// line numbers of bad rows, and a whole table on its way from CSV through the
+// records and back to CSV.
 
 #include "NameListRecordUnit.h"
 #include "RoomTableCsvUnit.h"
@@ -52,6 +54,20 @@
 
 constexpr auto A = TNameListLayout::A;
 constexpr auto B = TNameListLayout::B;
+
+int RecordSize(TNameListLayout layout)
+{
+    return layout == A ? NameListRecordSizeA : NameListRecordSizeB;
+}
+
+// Packs the room and reads the record into a new room, so the result holds only what the record
+// carried.
+TNameListItem ReadBack(const TNameListItem &room, TNameListLayout layout)
+{
+    TNameListItem read;
+    ParseNameListRecord(PackNameListRecord(room, layout), layout, read);
+    return read;
+}
 
 } // namespace
 
@@ -70,10 +86,16 @@
     void Parse();
     void ParseFails_data();
     void ParseFails();
+    void RecordRoundTrip_data();
+    void RecordRoundTrip();
+    void NumbersRoundTrip_data();
+    void NumbersRoundTrip();
 
     void CsvRoundTrip();
     void CsvImport_data();
     void CsvImport();
+    void TableThroughRecords_data();
+    void TableThroughRecords();
 };
 
 // Fixes the code page for layout A text to 1252 for the whole run, so names such as "Müller" pack
@@ -97,6 +119,15 @@
     QCOMPARE(NameListLayoutOf('2'), B);
     QCOMPARE(MaxRoomAddress(A), 207);
     QCOMPARE(MaxRoomAddress(B), 999);
+
+    // Every record of a layout has the same size, from an empty room up to the highest address.
+    QCOMPARE(NameListRecordSizeA, 32);
+    QCOMPARE(NameListRecordSizeB, 74);
+    for (TNameListLayout layout : {A, B}) {
+        const TNameListItem highest("Shop", MaxRoomAddress(layout), "101", MaxRoomRouterID, MaxRoomGatewayID);
+        QCOMPARE(int(PackNameListRecord(TNameListItem(), layout).size()), RecordSize(layout));
+        QCOMPARE(int(PackNameListRecord(highest, layout).size()), RecordSize(layout));
+    }
 }
 
 void TRoomRecordTest::Pack_data()
@@ -274,6 +305,87 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParseNameListRecord(record, layout, room));
 }
 
+void TRoomRecordTest::RecordRoundTrip_data()
+{
+    QTest::addColumn<TNameListLayout>("layout");
+    QTest::addColumn<int>("roomAddr");
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("router");
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<QStringList>("room"); // address, user code, name, router, gateway
+
+    // Layout A gives short texts back as they were, layout B with the blanks that fill the field.
+    QTest::newRow("A: short texts") << A << 5 << "101"
+                                    << "Shop" << 0 << 12 << QStringList{"5", "101", "Shop", "0", "12"};
+    QTest::newRow("B: short texts") << B << 5 << "101"
+                                    << "Shop" << 0 << 12
+                                    << QStringList{"5", "101" + Blanks(5), "Shop" + Blanks(16), "0", "12"};
+    // What the packer cuts off is gone; the numbers behind the texts are not disturbed.
+    QTest::newRow("A: long texts") << A << 1 << "123456789"
+                                   << "ABCDEFGHIJKLMNOPQRSTUVWXY" << 8 << 255
+                                   << QStringList{"1", "12345678", "ABCDEFGHIJKLMNOPQRST", "8", "255"};
+    QTest::newRow("B: long texts") << B << 1 << "123456789"
+                                   << "ABCDEFGHIJKLMNOPQRSTUVWXY" << 8 << 255
+                                   << QStringList{"1", "12345678", "ABCDEFGHIJKLMNOPQRST", "8", "255"};
+    QTest::newRow("A: empty texts") << A << 0 << ""
+                                    << "" << 0 << 0 << QStringList{"0", "", "", "0", "0"};
+    QTest::newRow("B: empty texts") << B << 0 << ""
+                                    << "" << 0 << 0 << QStringList{"0", Blanks(8), Blanks(20), "0", "0"};
+    // The umlauts are in code page 1252; the Polish letters need the UTF-16 text of layout B.
+    QTest::newRow("A: name in code page 1252")
+        << A << 207 << "9" << QString::fromUtf8("Bäckerei Süd") << 3 << 7
+        << QStringList{"207", "9", QString::fromUtf8("Bäckerei Süd"), "3", "7"};
+    QTest::newRow("B: name outside Latin-1")
+        << B << 999 << "12345678" << QString::fromUtf8("Żółć") << 3 << 7
+        << QStringList{"999", "12345678", QString::fromUtf8("Żółć") + Blanks(16), "3", "7"};
+}
+
+void TRoomRecordTest::RecordRoundTrip()
+{
+    QFETCH(TNameListLayout, layout);
+    QFETCH(int, roomAddr);
+    QFETCH(QString, userCode);
+    QFETCH(QString, name);
+    QFETCH(int, router);
+    QFETCH(int, gateway);
+    QFETCH(QStringList, room);
+
+    const TNameListItem sent(name, roomAddr, userCode, router, gateway);
+    const TNameListItem read = ReadBack(sent, layout);
+    QCOMPARE(Fields(read), room);
+    // The room that was read packs to the same bytes again, whether its padding was kept or not.
+    QCOMPARE(PackNameListRecord(read, layout).toHex(' '), PackNameListRecord(sent, layout).toHex(' '));
+}
+
+void TRoomRecordTest::NumbersRoundTrip_data()
+{
+    QTest::addColumn<TNameListLayout>("layout");
+    QTest::newRow("A") << A;
+    QTest::newRow("B") << B;
+}
+
+// Walks through every number the room table allows. The texts fill their fields exactly, so both
+// layouts must return the whole room unchanged, and a number that spills into a neighbour shows.
+void TRoomRecordTest::NumbersRoundTrip()
+{
+    QFETCH(TNameListLayout, layout);
+
+    TNameListItem room("ABCDEFGHIJKLMNOPQRST", 0, "12345678", MaxRoomRouterID, MaxRoomGatewayID);
+    for (int address = 0; address <= MaxRoomAddress(layout); ++address) {
+        room.SetRoomAddr(address);
+        QCOMPARE(Fields(ReadBack(room, layout)), Fields(room));
+    }
+    for (int router = 0; router <= MaxRoomRouterID; ++router) {
+        room.SetRouterID(router);
+        QCOMPARE(Fields(ReadBack(room, layout)), Fields(room));
+    }
+    for (int gateway = 0; gateway <= MaxRoomGatewayID; ++gateway) {
+        room.SetGatewayID(gateway);
+        QCOMPARE(Fields(ReadBack(room, layout)), Fields(room));
+    }
+}
+
 void TRoomRecordTest::CsvRoundTrip()
 {
     TNameList rooms;
@@ -291,6 +403,10 @@
                              "5,101,Smith,0,12\r\n"
                              "999,\" 7\",\"O\"\"Brien, Jr.\",8,255\r\n"
                              "0,,,0,0\r\n"));
+    // The column names and the fields of one room come in the same order, without the padding.
+    QCOMPARE(RoomTableCsvHeader(),
+             (QStringList{"RoomAddr", "UserCode", "UserName", "RouterID", "GatewayID"}));
+    QCOMPARE(RoomCsvFields(*rooms.Objects(0)), (QStringList{"5", "101", "Smith", "0", "12"}));
     TNameList read;
     QStringList errors;
     // Reading back as layout B keeps the leading blank of " 7"; only the quoting is removed.
@@ -298,6 +414,8 @@
     QCOMPARE(errors, QStringList());
     // The padding blanks are left out; the all-empty row stays a row.
     QCOMPARE(Fields(read), (QStringList{"5|101|Smith|0|12", "999| 7|O\"Brien, Jr.|8|255", "0|||0|0"}));
+    // A second export has no padding left to drop and gives the same text.
+    QCOMPARE(RoomTableToCsv(read), csv);
 }
 
 void TRoomRecordTest::CsvImport_data()
@@ -349,6 +467,13 @@
                        "Line 10: 4 fields where the header has 5",
                        "Line 11: 6 fields where the header has 5",
                        "Line 13: RoomAddr '99999999999999999999' is not a decimal number"};
+    // The lowest and the highest value of every column are taken.
+    QTest::newRow("the limits of layout A")
+        << A << header + "0,,,0,0\n207,12345678,ABCDEFGHIJKLMNOPQRST,8,255\n"
+        << QStringList{"0|||0|0", "207|12345678|ABCDEFGHIJKLMNOPQRST|8|255"} << QStringList();
+    QTest::newRow("the limits of layout B")
+        << B << header + "0,,,0,0\n999,12345678,ABCDEFGHIJKLMNOPQRST,8,255\n"
+        << QStringList{"0|||0|0", "999|12345678|ABCDEFGHIJKLMNOPQRST|8|255"} << QStringList();
     // Only the address limit differs in layout B.
     QTest::newRow("layout B takes address 999")
         << B << header + "999,1,A,0,0\n1000,1,B,0,0\n"
@@ -391,5 +516,59 @@
     QCOMPARE(Fields(read), rooms);
 }
 
+void TRoomRecordTest::TableThroughRecords_data()
+{
+    QTest::addColumn<TNameListLayout>("layout");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("exported");
+
+    const QByteArray header = "RoomAddr,UserCode,UserName,RouterID,GatewayID\r\n";
+    // The addresses are out of order on purpose: the rooms keep the order of the table.
+    const QByteArray tableA = header + "5,101,\"Shop, \"\"left\"\"\",0,12\r\n"
+                                       "207,12345678,ABCDEFGHIJKLMNOPQRST,8,255\r\n"
+                                       "0,,,0,0\r\n";
+    const QByteArray tableB = header + "5,101,\"Shop, \"\"left\"\"\",0,12\r\n"
+                                       "999,12345678,ABCDEFGHIJKLMNOPQRST,8,255\r\n"
+                                       "0,,,0,0\r\n";
+    QTest::newRow("A: table unchanged") << A << tableA << tableA;
+    QTest::newRow("B: table unchanged") << B << tableB << tableB;
+    QTest::newRow("A: no rooms") << A << header << header;
+    // Reading layout A trims a leading blank; layout B keeps it.
+    const QByteArray leadingBlank = header + "5,\" 7\",Shop,0,12\r\n";
+    QTest::newRow("A: leading blank lost") << A << leadingBlank << header + "5,7,Shop,0,12\r\n";
+    QTest::newRow("B: leading blank kept") << B << leadingBlank << leadingBlank;
+    // The export has its own column order and line ends, and writes the empty router cell as 0.
+    QTest::newRow("B: columns in another order")
+        << B << QByteArray("GatewayID,Note,UserName,RoomAddr,UserCode,RouterID\n12,x,Shop,5,101,\n")
+        << header + "5,101,Shop,0,12\r\n";
+}
+
+void TRoomRecordTest::TableThroughRecords()
+{
+    QFETCH(TNameListLayout, layout);
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, exported);
+
+    TNameList rooms;
+    QStringList errors;
+    QVERIFY(RoomTableFromCsv(csv, layout, rooms, errors));
+    QCOMPARE(errors, QStringList());
+
+    // The records are joined and cut apart by size, so one of the wrong length cannot go unnoticed.
+    const int size = RecordSize(layout);
+    QByteArray records;
+    for (int i = 0; i < rooms.Count(); ++i)
+        records.append(PackNameListRecord(*rooms.Objects(i), layout));
+    QCOMPARE(int(records.size()), rooms.Count() * size);
+
+    TNameList read;
+    for (int i = 0; i < rooms.Count(); ++i) {
+        auto room = std::make_unique<TNameListItem>();
+        ParseNameListRecord(records.mid(i * size, size), layout, *room);
+        read.AddObject(QString(), std::move(room));
+    }
+    QCOMPARE(RoomTableToCsv(read), exported);
+}
+
 QTEST_GUILESS_MAIN(TRoomRecordTest)
 #include "RoomRecordTest.moc"
